Mistakes in the tile pattern table go unnoticed today. A row with a stray -1 is skipped as if it were a feature tile, a kind above 6 is used to compute a slot anyway, and a forgotten last row becomes an all-zero pattern. Fits beyond a slot's capacity vanish silently. The build should refuse a table where a row outside 7-34 is not four kinds from 0 to 6, where a row inside 7-34 is not four -1s, or where a slot would overflow. Tile choices for the present table must stay the same.

The table is written by hand, and its row number is the tile type, so a small slip in it changes what the generator paints. The only test a row passes through before it enters the lookup is `IsTerrainPattern`, which returns false as soon as it meets a negative kind. That is enough to keep the feature tiles out, but it says nothing about whether the row was meant to be a feature tile, or whether its kinds have slots at all.

Take tile 1, whose row is {1, 1, 1, 1}. If someone mistypes it as {1, 1, 1, -1}, the loop skips it and tile 1 disappears from slot (1,1,1,1) without a word. If it becomes {1, 1, 1, 7}, the test accepts it. In the order as written, `SlotIndex` gives ((1*7+1)*7+1)*7+7 = 406, which is the slot of (1,1,2,0). In an order that puts the 7 first, it gives 2458, which lies beyond the 2401 slots, so `Append` works on memory outside the lookup.

A missing row is harder to spot. The array has a fixed size of `kTilePatternRows`, so C++ fills an absent final row with zeros. Tile 147 would then read {0, 0, 0, 0}, the same pattern as tile 0. Each of them asks for eight entries in slot (0,0,0,0). The slot keeps 12, so it ends up with eight entries for tile 0 and four for tile 147, and the remaining four are dropped. The existing comment admits that entries past `TileSlot::kCapacity` are dropped without notice.

All of these are properties of constant data, so I want the compiler to check them. That requires the table to be usable in constant expressions, and a plain `const` array of `int8_t` is not. I define it as `constexpr` instead. The header already declares it `extern const`, and that earlier declaration keeps its external linkage, so code that names `TilePatternTable` still links to the same object.

An assertion inside `BuiltTileLookup` would be the obvious alternative, but it only speaks when the program first asks for a slot, and it may be compiled out of a release build. Building the whole lookup at compile time would also expose the errors, but it would move about 60 KB into the binary and change how the storage is created. Neither is needed to validate the input, so the lookup stays a heap object built on the first call.

The first check walks the rows and returns the index of the first bad one, or `kTilePatternRows` when there is none. Returning an index rather than a bool helps, because many compilers print both sides of a failed comparison, which then points at the row. Rows 7 to 34 must be four -1s. Every other row must satisfy `ArePatternKinds`, which already expresses the 0 to 6 range and only has to become `constexpr`. Tying blank rows to that range also catches a table of the right length whose rows have shifted, for instance with an extra blank row at 35.

The second check counts how many entries each slot would receive and returns the largest count. To keep it honest it must compute slots exactly as the real build does, so I move the turned index calculation into `TurnedSlotIndex` and use it in both places. With the mistyped {1, 1, 1, -1}, the first check returns 1 and compilation stops. With the missing last row, the first check passes, since four zeros are valid kinds, but the second sees 16 entries in slot (0,0,0,0) against a capacity of 12 and stops the build.

For the present table neither check fires. Its blank rows are exactly 7 to 34, its other kinds lie between 0 and 6, and the fullest slots are the uniform ones with eight entries each. The row order, the turn order and the call to `Append` are untouched, so each slot receives the same tiles in the same order. Callers of `TileSlotFor` and `FirstTileFor` get what they get today, including the empty slot for a kind of 7.

The checks have a clear limit: a wrong kind that is still between 0 and 6 usually remains a legal pattern, and only someone who knows the artwork can tell. The compile-time cost is small, because counting visits 120 terrain rows with eight turns each.

An ordinary unit test cannot pin a failing `static_assert`, so the useful trial is to break a row locally in each of the ways above and see that compilation stops. The existing tests on slots such as (1,1,1,1) and (1,0,1,0) should pass unchanged, which covers the shared index function. Two comments also need mending: the one about silent drops, and the one in `ArePatternKinds` that speaks of both callers, since the row check becomes a third.

@@ -6,7 +6,9 @@
 #include "engine/shell/core/map_planes.h"
 
 // clang-format off
-const int8_t TilePatternTable[kTilePatternRows][4] = {
+// The table is constexpr so that the checks below can read it while compiling; the header's extern
+// declaration keeps it visible to other files.
+constexpr int8_t TilePatternTable[kTilePatternRows][4] = {
     {0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}, {4, 4, 4, 4}, {5, 5, 5, 5}, {6, 6, 6, 6},
     // 7-34 are feature tiles, painted by world effects, never chosen by corner kinds.
     {-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1},
@@ -60,6 +62,13 @@
   return ((a * kPatternKinds + b) * kPatternKinds + c) * kPatternKinds + d;
 }
 
+// The slot a row falls into under one turn. The lookup and the compile-time capacity check share
+// this, so both see the same entries.
+constexpr int TurnedSlotIndex(const int8_t (&row)[4], const PatternTurn& turn) {
+  return SlotIndex(row[turn.corner[0]], row[turn.corner[1]], row[turn.corner[2]],
+                   row[turn.corner[3]]);
+}
+
 struct TileLookup {
   TileSlot slots[kSlotCount];
 };
@@ -68,7 +77,7 @@
 static_assert(sizeof(TileLookup) == 60025);
 
 // Rows 7-34 are all -1 and fail this test, so feature tiles never enter any slot.
-bool IsTerrainPattern(const int8_t (&row)[4]) {
+constexpr bool IsTerrainPattern(const int8_t (&row)[4]) {
   for (int8_t kind : row) {
     if (kind < 0) {
       return false;
@@ -89,11 +98,11 @@
       }
       // A symmetric pattern gives the same key under several turns, and each turn is appended. Row
       // 1 {1,1,1,1}, for example, puts tile 1 into slot (1,1,1,1) eight times with eight
-      // orientations. Entries past TileSlot::kCapacity are dropped without notice.
+      // orientations. Append would drop entries past TileSlot::kCapacity, but the check on
+      // FullestSlotCount below stops the build before a table can get that far.
       for (const PatternTurn& turn : kPatternTurns) {
-        const int slot = SlotIndex(row[turn.corner[0]], row[turn.corner[1]], row[turn.corner[2]],
-                                   row[turn.corner[3]]);
-        built->slots[slot].Append(static_cast<uint8_t>(tile), turn.orientation);
+        built->slots[TurnedSlotIndex(row, turn)].Append(static_cast<uint8_t>(tile),
+                                                        turn.orientation);
       }
     }
     return built;
@@ -101,9 +110,9 @@
   return *lookup;
 }
 
-bool ArePatternKinds(int a, int b, int c, int d) {
-  // Kind 7 or any negative kind would index outside the 2401 slots, so both callers reject it
-  // before computing SlotIndex.
+constexpr bool ArePatternKinds(int a, int b, int c, int d) {
+  // Kind 7 or any negative kind could index outside the 2401 slots, so both lookup functions reject
+  // it before computing an index, and the table check below rejects it in a terrain row.
   for (int kind : {a, b, c, d}) {
     if (kind < 0 || kind >= kPatternKinds) {
       return false;
@@ -111,6 +120,54 @@
   }
   return true;
 }
+
+// The rows of the feature tiles, which must be -1 everywhere.
+constexpr int kFirstFeatureTile = 7;
+constexpr int kLastFeatureTile = 34;
+
+constexpr bool IsFeatureRow(const int8_t (&row)[4]) {
+  for (int8_t kind : row) {
+    if (kind != -1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first row that does not hold what its tile type calls for, or kTilePatternRows if none.
+constexpr int FirstMalformedRow() {
+  for (int tile = 0; tile < kTilePatternRows; ++tile) {
+    const auto& row = TilePatternTable[tile];
+    const bool isFeature = tile >= kFirstFeatureTile && tile <= kLastFeatureTile;
+    if (isFeature ? !IsFeatureRow(row) : !ArePatternKinds(row[0], row[1], row[2], row[3])) {
+      return tile;
+    }
+  }
+  return kTilePatternRows;
+}
+static_assert(FirstMalformedRow() == kTilePatternRows,
+              "a terrain row needs four kinds 0..6, a feature row (7-34) four times -1");
+
+// The most entries any slot is offered. A row missing at the end of the table reads {0,0,0,0} and
+// shows up here, because it offers slot (0,0,0,0) eight entries on top of tile 0's eight.
+constexpr int FullestSlotCount() {
+  int counts[kSlotCount] = {};
+  int fullest = 0;
+  for (const auto& row : TilePatternTable) {
+    if (!IsTerrainPattern(row)) {
+      continue;
+    }
+    for (const PatternTurn& turn : kPatternTurns) {
+      const int count = ++counts[TurnedSlotIndex(row, turn)];
+      if (count > fullest) {
+        fullest = count;
+      }
+    }
+  }
+  return fullest;
+}
+static_assert(FullestSlotCount() <= TileSlot::kCapacity,
+              "too many patterns fit one slot, or rows are missing at the end of the table");
 
 }  // namespace
 
